While a Rust file is walked, the value remembered for a local `let` outlives the block it was written in. An inner `let p = "rm"` still stands for `p` after its block closes, and a trait's default method starts with the locals of the code around it. Later uses of the name can then be reported with the wrong value. Remembered values should follow Rust's scoping in both cases.

`bindings_` holds what each local `let` is known to contain, either a literal's value or the name of a called function. A string argument that is a plain name is probably looked up there, for instance to decide which program a spawn names. The map is therefore only useful if its contents match what Rust itself would see at that point. Today `function` swaps in an empty map before walking a function's children and puts the outer one back afterwards, but just on the path that emits a symbol. `visit` passes a `block` straight to `visit_items` and does nothing about bindings.

The first consequence is shadowing that never ends. Take a body with `let p = "ls"; { let p = "rm"; } Command::new(p)`. Assuming `let_statement` stores under the bare name, which the type of the map suggests, the inner `let` overwrites the entry for `p`. After the block closes, `p` is still "rm", so the spawn is attributed to `rm`, although the program runs `ls`. If `visit` saves the map before the block and restores it afterwards, the entry is "ls" again when the call is reached. The block has to start from a copy and not from an empty map, because code inside it legitimately sees the outer locals.

The second consequence concerns default methods in traits. The early return in `function` for `Place::trait_body` walks the children with whatever `bindings_` holds at that moment. If one default body contains `let p = "ls"`, the entry survives into the next method, where `p` may be a parameter with an unknown value. Restoring at the end of each block already cures that case. It does not help a trait declared inside a function body, where the locals of the enclosing function are still in the map: after `let p = "ls"`, a default method `fn go(p: &str)` would have its `p` taken for "ls". That path needs the same empty start as any other function, so I put the swap into a small local lambda and use it on both paths. Two separate copies of the save and restore could drift apart again.

I considered recording just the names a block introduces and undoing those. That would spread the bookkeeping into the `let` handling and need extra state in the visitor. Copying the map at each block is simpler, and the map holds only the locals known so far in one function, so it should stay small. A function's own body is a block too, so it gets saved and restored a second time, but at that point the map is empty and the copy costs next to nothing.

Symbols, signatures and the order of the walk do not change. Tests should pin down the shadowing example with `ls` as the expected program, a name bound outside a block and used inside it, which must still resolve, and a nested trait whose default method has a parameter named like an outer local, which must not resolve to that local's value.

@@ -420,7 +420,15 @@
   if (kind == "macro_invocation") return walk_macro(node);
   // Returning to `visit_items` gives functions, types and constants declared inside a block the
   // same treatment as those at module level.
-  if (kind == "block") return visit_items(node, Place::block);
+  if (kind == "block") {
+    // A `let` ends with its block: after `let p = "ls"; { let p = "rm"; }` the name `p` stands for
+    // "ls" again. The block works on the bindings around it, which it can see, and they are put
+    // back as they were once it closes.
+    auto outer = bindings_;
+    visit_items(node, Place::block);
+    bindings_ = std::move(outer);
+    return;
+  }
   if (kind == "let_declaration") return let_statement(node, node.span());
   if (kind == "token_tree" || kind == "macro_definition") return;
   if (kind == "match_expression") match_arms(node);
@@ -492,8 +500,15 @@
   const Node& node = item.node;
   auto name = node.field("name");
   auto body = node.field("body");
+  // A function cannot see the locals of the one around it, so it starts with no bindings, whether
+  // or not it gets a symbol. The outer set is put back afterwards for the statements that follow.
+  const auto walk = [&] {
+    auto saved = std::exchange(bindings_, {});
+    visit_children(node);
+    bindings_ = std::move(saved);
+  };
   // Trait methods get no symbol: their default bodies belong to the trait.
-  if (place == Place::trait_body || !name || !body) return visit_children(node);
+  if (place == Place::trait_body || !name || !body) return walk();
 
   const Id id = emit_symbol_with(name->text(), place == Place::impl_body ? "method" : "fn", item.span, body);
   std::vector<Node> attributes = item.attributes;
@@ -509,11 +524,7 @@
   }
 
   symbols_.push_back(id);
-  // A nested function cannot see the locals of the one around it, so its body starts with no
-  // bindings. The outer set is put back afterwards for the statements that follow.
-  auto saved = std::exchange(bindings_, {});
-  visit_children(node);
-  bindings_ = std::move(saved);
+  walk();
   symbols_.pop_back();
 }
 
